The page size tests for `tovak-cli tvx render` refuse a single huge page and draw A0 only on its side, so a limit applied to just the width or just the height could go unnoticed. Cover pages that are one millimetre over 1189 mm in only one direction, and an upright A0 page at both a refused and an accepted resolution. Program behaviour stays as it is.

The refusal part of this test rests on one file, `huge.tvx`. It expects exit code 1, the text "at most 1189 mm" and no picture left behind. One page cannot show that both sides are checked, because a program that looks at a single side may refuse it just as well. It also says little about where the limit lies. The accepted part has a similar gap: the A0 page is 1189 wide and 841 high, so 1189 is only exercised as a width.

I want cases in which exactly one side is wrong. A page of 1190 by 841 breaks the limit through its width alone, and 841 by 1190 breaks it through its height alone. The value 1190 is the first whole millimetre above what the message allows, so it also pins the limit closely. I keep the huge page, since it is still a sensible case, and run the two new pages through a small loop with the same three checks. Each page gets its own file names, so the check for a missing picture cannot be confused by the other case.

The counterpart is an A0 page standing upright, 841 by 1189. Without it, a program that wrongly held the height to 841 would still pass the two new refusals and the existing landscape case. `TPageSetup` stores width and height as separate values, so I only swap those and leave `Orientation` alone; the existing case already gets a wide picture without setting it in these lines. I considered putting both A0 directions into one loop, but the expected sizes would then need a table as well, and the existing lines read clearly as they are.

The numbers follow from the arithmetic already used here. At 48 ppi, 1189 mm comes to about 2246.9 pixels and 841 mm to about 1589.3, and the fractions are dropped. The present page gives 2246 by 1589, so the upright one must give 1589 by 2246. At 1200 ppi the upright page needs the same number of pixels as the landscape one, so it should be refused with "too large for a picture" too. For 1190 by 841, the present test has no expectation at all; the new one wants exit code 1, the 1189 message and no PNG.

No program change should be needed. The message speaks of 1189 mm without naming a side, so the limit probably applies to both alike, and the new cases hold the program to that. When a loop case fails, the page's name, such as `over1190x841`, goes into the output, so it is clear which side was let through. I leave fractional sizes such as 1189.5 out, because these lines do not establish whether any rounding happens before the comparison.

@@ -79,6 +79,22 @@
   // A refused page exits with 1 and leaves no picture file behind.
   EXPECT_FALSE(QFile::exists(folder.File("huge.png")));
 
+  // Each side is held to the limit by itself: 1190 mm is one too many as the width and as the
+  // height, even when the other side is only the 841 mm of an A0 sheet.
+  const std::pair<int, int> oversized[] = {{1190, 841}, {841, 1190}};
+  for (const auto& [width, height] : oversized) {
+    p.Page.PageWidth = width;
+    p.Page.PageHeight = height;
+    const QString name = QStringLiteral("over%1x%2").arg(width).arg(height);
+    const QString over = folder.File(name + ".tvx");
+    const QString overPng = folder.File(name + ".png");
+    ASSERT_TRUE(SaveTvxFile(over, p));
+    r = RunCli({"tvx", "render", over, overPng});
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(name);
+    EXPECT_TRUE(r.err.contains("at most 1189 mm")) << qPrintable(name) << " " << qPrintable(r.err);
+    EXPECT_FALSE(QFile::exists(overPng)) << qPrintable(name);
+  }
+
   p.Page.PageWidth = 1189;
   p.Page.PageHeight = 841;
   const QString a0 = folder.File("a0.tvx");
@@ -92,6 +108,20 @@
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   // At 48 ppi, 1189/25.4*48 ≈ 2246.9 and 841/25.4*48 ≈ 1589.3 give 2246 × 1589.
   EXPECT_EQ(QImage(folder.File("a0.png")).size(), QSize(2246, 1589));
+
+  // The same sheet upright: 1189 mm is allowed as the height too, 1200 ppi is still too much, and
+  // at 48 ppi the picture's width and height trade places.
+  p.Page.PageWidth = 841;
+  p.Page.PageHeight = 1189;
+  const QString upright = folder.File("a0-upright.tvx");
+  const QString uprightPng = folder.File("a0-upright.png");
+  ASSERT_TRUE(SaveTvxFile(upright, p));
+  r = RunCli({"tvx", "render", upright, uprightPng, "--ppi", "1200"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("too large for a picture")) << qPrintable(r.err);
+  r = RunCli({"tvx", "render", upright, uprightPng, "--ppi", "48"});
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  EXPECT_EQ(QImage(uprightPng).size(), QSize(1589, 2246));
 }
 
 // File > New's names work as well as the numbers, in any case.
